When the video service turns a request down, its error JSON can list several entries, but we judge the answer by the first one alone. If that entry is a word we don't know and a later one names a rate limit, a used-up quota, an account limit, a missing channel or uploads that are switched off, the person gets the general refusal, and a rate limit isn't tried again. The first reason we know should decide. Also, when the error has no usable message of its own, the general refusal should quote the first usable message among the entries. Answers whose first reason we already know must behave as they do today.

The present code looks at exactly one word of the service. `reasonOf` takes `errors[0]["reason"]` and returns it as a string, and `isTemporary`, `isAboutAccount` and `refusal` all compare that string with literals. The `errors` field is an array, though, so an answer may carry more than one entry, and nothing guarantees that the most useful entry comes first. As soon as a general word stands at index 0, whatever follows it is lost.

This costs the person something in two ways. In `isTemporary`, a 403 whose second entry is `rateLimitExceeded` counts as final, and the upload code, which retries only when `isTemporary` is true, doesn't take that path. In `refusal`, a quota or an account limit in the second entry ends in the general text with the status number. The person then misses the advice on when to publish again, although the service did supply the cause.

The message has a similar gap. `messageOf` reads only `error.message`. An entry in `errors` can have a `message` too, and if the outer one is missing, the person sees just the answer number while an explanation sits unused in the body.

The simplest repair would be to let `reasonOf` return a list and have each condition search it. I don't want that, because precedence would then depend on the order of the `if` statements in each function. With `rateLimitExceeded` first and `quotaExceeded` second, `isTemporary` would say yes to the one while `refusal` would talk about the other. The three functions have to agree on a single meaning of the answer.

So I classify once. A small enum, `Trouble`, names what a refusal can be about, and a table, `knownReasons`, maps the seven words that the code already compares against to its values. `errorOf` walks the entries in order and keeps the first one whose reason is in the table. Unknown words are passed over, and if no entry matches, the result is `Trouble::Unknown`.

The rule that the first known reason wins is also the compatible one. If the word at index 0 is in the table, the loop settles there, and later entries can't change the classification. Every answer with a known first reason therefore keeps its present classification, including a 403 with `rateLimitExceeded` followed by `quotaExceeded`, which stays temporary. Only answers whose first reason is unknown, empty or missing can be classified differently.

Take a 403 whose entries have the reasons `forbidden` and `rateLimitExceeded`, in that order. Under the present lines `reasonOf` gives `forbidden`, neither comparison in `isTemporary` holds, and it returns false. Under the new lines `forbidden` maps to `Trouble::Unknown`, the loop goes on, `rateLimitExceeded` maps to `Trouble::TooFast`, and `isTemporary` returns true, so the upload is tried again.

For the message, take a 400 with one entry whose reason is `badRequest` and whose message is "Title is too long", and with no `error.message`. Today `messageOf` returns an empty string, and the English text is "The video service refused the video (answer 400)." With the fallback it becomes "The video service refused the video (answer 400), and says: Title is too long". If `error.message` has usable text, it still wins, so such refusals keep their quoted sentence.

The fallback has to apply the same clean-up as the outer message, since the text of an entry comes from the same service and ends up in the same sentence. For that reason I turn `messageOf` into `plainText`, which takes the `QString` and leaves the extraction to `errorOf`. The emptiness check comes after the clean-up, so an outer message that consists of markup alone also gives way to an entry's message. The limit of 300 characters holds for either source.

`errorOf` now returns a `ServiceError` with the trouble and the message together. This also ends the repeated parsing: today `refusal` parses the body for the reason, again for the message, and once more through `isAboutAccount` when it gets that far. With one value in hand, its conditions compare `error.trouble` and can't drift apart. The comment at the top of the file says that each helper parses anew, so it has to change as well.

Odd bodies stay harmless. A body that isn't JSON gives an empty object, `toArray` on a missing or wrongly typed `errors` gives an empty array, and the loop doesn't run. An entry that isn't an object, or whose reason isn't a string, reads as an empty word, which isn't in the table. In all these cases the trouble is `Unknown` and `refusal` reaches the general text, as it does now.

`isTemporary` keeps its rule that the body matters only for a 403. The `&&` puts the status check first, so `errorOf` doesn't run for other statuses. In `refusal`, `Trouble::TooFast` deliberately has no branch of its own: a rate-limit word under another status, such as 400, gets the general refusal today, and it should go on doing so. I state this in the comment there, because the missing branch could otherwise look like an oversight.

`isAboutAccount` keeps ignoring the status, and its result widens in the same way: a 401 that names the missing channel in a later entry, after an unknown word, now counts as being about the account. The upload code then fails with the matching advice. I think this is right, because the header distinguishes trouble with the account from trouble with the token, and an entry that names the account is the more specific statement.

Tests should pin down the order as well as the new reach. An unknown word followed by each known word should give the specific text, or true from `isTemporary` for the two rate-limit words with a 403. A known word followed by a different known word should behave as the first one alone. For the message, one case needs an entry message without an outer one, one needs both and expects the outer, and one needs an outer message made of markup only. The signatures stay as the header declares them, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads answers of the video service: how many bytes a resumable upload holds, the new video's
- * identifier, how long to wait, whether to try again, and a localized error for a refusal. Each
- * helper parses the error JSON anew. Missing fields read as empty strings, so a body that isn't
- * JSON gives empty reasons instead of a failure. nextAllowance supplies the time of day shown for
- * a used-up daily quota.
+ * identifier, how long to wait, whether to try again, and a localized error for a refusal. The
+ * error JSON may list several reasons: the first one that is known here decides, and unknown ones
+ * before it are passed over. Missing fields read as empty strings, so a body that isn't JSON gives
+ * no known reason and no message instead of a failure. nextAllowance supplies the time of day
+ * shown for a used-up daily quota.
  */
 #include "plugins/PublishToYouTube/upload/ServiceAnswer.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -29,20 +32,46 @@
 
 constexpr int hoursUntilMore = 24;  // the service counts the videos of an account by the day
 
-// A body that is missing or isn't JSON gives an empty object.
-QJsonObject errorOf(const HttpTransfer::Answer& answer) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object()["error"].toObject();
-}
-
-/// The service's word for what is wrong.
-std::string reasonOf(const HttpTransfer::Answer& answer) {
-  // The reason of the first entry in error.errors; empty when there is none.
-  return errorOf(answer)["errors"][0]["reason"].toString().toStdString();
-}
-
-/// The service's own sentence, without markup and control characters, and not too long.
-std::string messageOf(const HttpTransfer::Answer& answer) {
-  const QString message = errorOf(answer)["message"].toString();
+/// What an error of the service is about, as far as it matters here.
+enum class Trouble {
+  Unknown,       ///< no reason, or none that is known here
+  TooFast,       ///< too many requests in a short time
+  ClientQuota,   ///< the client identifier has used up its day
+  AccountLimit,  ///< the account has published too many videos
+  NoChannel,     ///< the account can't publish yet
+  UploadsOff,    ///< the client identifier may not publish yet
+};
+
+struct KnownReason {
+  std::string_view word;  ///< as the service writes it
+  Trouble trouble;
+};
+
+constexpr KnownReason knownReasons[] = {
+    {"rateLimitExceeded", Trouble::TooFast},
+    {"userRateLimitExceeded", Trouble::TooFast},
+    {"quotaExceeded", Trouble::ClientQuota},
+    {"dailyLimitExceeded", Trouble::ClientQuota},
+    {"uploadLimitExceeded", Trouble::AccountLimit},
+    {"youtubeSignupRequired", Trouble::NoChannel},
+    {"accessNotConfigured", Trouble::UploadsOff},
+};
+
+/// The meaning of one of the service's words; Unknown for a word that isn't in the table.
+Trouble troubleNamed(const std::string& word) {
+  const auto known = std::find_if(std::begin(knownReasons), std::end(knownReasons),
+                                  [&word](const KnownReason& reason) { return reason.word == word; });
+  return known == std::end(knownReasons) ? Trouble::Unknown : known->trouble;
+}
+
+/// What the error JSON of an answer says.
+struct ServiceError {
+  Trouble trouble = Trouble::Unknown;
+  std::string message;  ///< for a person; empty when the service gives none
+};
+
+/// A sentence of the service, without markup and control characters, and not too long.
+std::string plainText(const QString& message) {
   QString text;
   bool inTag = false;
   // Drops everything from '<' to '>' and turns characters that can't be printed into spaces. A '<'
@@ -54,6 +83,22 @@
   }
   // Collapses runs of white space and keeps at most 300 characters.
   return text.simplified().left(300).toStdString();
+}
+
+/// Reads the error JSON once. A body that is missing or isn't JSON gives an unknown trouble without a message.
+ServiceError errorOf(const HttpTransfer::Answer& answer) {
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object()["error"].toObject();
+  const QJsonArray entries = json["errors"].toArray();
+  ServiceError error;
+  error.message = plainText(json["message"].toString());
+  // The first known reason decides. The message of an entry only stands in for a missing one of the
+  // whole error.
+  for (const QJsonValue entry : entries) {
+    if (error.trouble == Trouble::Unknown) error.trouble = troubleNamed(entry["reason"].toString().toStdString());
+    if (error.message.empty()) error.message = plainText(entry["message"].toString());
+  }
+  return error;
 }
 
 }  // namespace
@@ -104,12 +149,11 @@
   if (answer.status == 408 || answer.status == 429 || answer.status >= 500) return true;
   // Only a 403 carries the rate-limit reasons worth another try, so the body of other statuses
   // isn't read.
-  const std::string reason = answer.status == 403 ? reasonOf(answer) : std::string();
-  return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
+  return answer.status == 403 && errorOf(answer).trouble == Trouble::TooFast;
 }
 
 bool isAboutAccount(const HttpTransfer::Answer& answer) {
-  return reasonOf(answer) == "youtubeSignupRequired";
+  return errorOf(answer).trouble == Trouble::NoChannel;
 }
 
 std::string nextAllowance() {
@@ -129,10 +173,10 @@
 
 NSErrorPtr refusal(const HttpTransfer::Answer& answer) {
   using Code = PublishingErrorCode;
-  const std::string reason = reasonOf(answer), message = messageOf(answer);
-  // The reasons are checked in this order. Anything not known here ends in a general refusal with
-  // the service's own message.
-  if (reason == "quotaExceeded" || reason == "dailyLimitExceeded") {
+  const ServiceError error = errorOf(answer);
+  // Anything without a text of its own here ends in a general refusal with the service's message.
+  // That includes TooFast, which gets this far only with a status that isTemporary doesn't retry.
+  if (error.trouble == Trouble::ClientQuota) {
     const std::string time = nextAllowance();
     return publishingError(
         Code::QuotaExceeded,
@@ -141,25 +185,26 @@
                   {time.empty() ? localized("midnight in California") : time}));
   }
   // A limit on the account instead of the client identifier; the text names hoursUntilMore hours.
-  if (reason == "uploadLimitExceeded") {
+  if (error.trouble == Trouble::AccountLimit) {
     return publishingError(Code::QuotaExceeded,
                            localized("The video was not published: your account has published as many videos as the "
                                      "service takes for now. Publish again in %@ hours.",
                                      {numberText(hoursUntilMore)}));
   }
-  if (isAboutAccount(answer)) {
+  if (error.trouble == Trouble::NoChannel) {
     return publishingError(Code::Refused, localized("Your account can't publish videos yet. Open the video service in "
                                                     "a browser, create a channel there, then publish again."));
   }
-  if (reason == "accessNotConfigured") {
+  if (error.trouble == Trouble::UploadsOff) {
     return publishingError(Code::Refused, localized("Your client identifier may not publish videos yet. Switch uploads "
                                                     "on for it where you registered it, then publish again."));
   }
   const std::string status = std::to_string(answer.status);
   return publishingError(
       Code::Refused,
-      message.empty() ? localized("The video service refused the video (answer %@).", {status})
-                      : localized("The video service refused the video (answer %@), and says: %@", {status, message}));
+      error.message.empty() ? localized("The video service refused the video (answer %@).", {status})
+                            : localized("The video service refused the video (answer %@), and says: %@",
+                                        {status, error.message}));
 }
 
 }  // namespace publishing
